The localization flow always walks to the same shop, because the destination id is fixed in the source. To try a route to another shop on the floor, one has to change the code and rebuild. I want to choose the shop for a run by putting its destination id in the `LOCALIZATION_SHOP` environment variable. Unset or empty keeps today's shop. A value that is not a whole id should end the run with a message before any service starts. When the chosen shop is not on the floor, the run should also print the ids and names that are.

Today the shop is `kShop`, a compile-time constant with the value 100010. The loop over `model_->getDestinations` compares each `destination.id` with it, the "destination chosen" line prints it, and `onDestinationSelected()` is called with it. The rest of the walk does not depend on that particular shop: the pin goes to `screen_->route.back()`, and the arrows come from whatever route the screen received. So these three uses of the constant are what tie the flow to one destination.

The failure case has a related gap. If the id is not found, the run prints "the shop is not among the floor's destinations" and returns false, without saying which ids would have worked. That matters little while the id is fixed, but once a user supplies it, a mistyped id is the most likely mistake. The list is already available from the view model at that point, so printing it costs little.

I want the choice to come from outside the program. The natural place would be a parameter of `runLocalizationFlow`, but its declaration is in a header that the host includes, and the two folder arguments are what callers pass today. An environment variable leaves that signature alone and still allows a different shop on each run without a rebuild. `LOCALIZATION_SHOP` says what it selects, and I keep the name in one constant so that both messages use the same spelling.

I choose the id rather than the shop's name as the value. The flow already matches on the id, and the selection callback takes an id. Names would raise questions about case, spaces and two shops sharing one name. The list printed on a miss shows names beside ids, so a user can still find a shop by its name.

Parsing needs to be strict, because a partly read number would send the walk to the wrong place. `std::from_chars` suits this: it reads straight into an `IndoorMapId`, reports a value out of range, and returns where it stopped. I accept the value only when there is no error and the whole text has been consumed. It skips no leading spaces and takes no plus sign, so " 100010" and "+100010" are refused as well. A negative number does parse, and then simply fails the lookup like any other unknown id.

With the variable set to "100020", the present code ignores it and compares every destination with 100010. Under the new code `chosenShop()` returns 100020, and that value goes through the comparison, the printed line and the callback. If no destination has that id, the run prints the existing message and then the list. With "100010x", `std::from_chars` reads 100010 and stops at the "x", so the end check fails, the run prints that the variable holds no destination id, and it returns false.

I read the variable at the top of `run()`, before `tokenServer_.start()`. A malformed value can be detected without any map, so there is no reason to start the token service and wait for the floor first. Whether a well-formed id exists on the floor can only be known after localization, so that check stays where the destination list is read. An unset variable and an empty one both give `kShop`, since scripts often clear a variable by setting it to the empty string. A run without the variable therefore prints the same lines on its way to the walk as before.

The printed list needs one piece of care. The map answers with one entry per destination waypoint on the floor, so a shop with two entrances appears twice in `getDestinations`. I collect the entries in a `std::map` keyed by id, which prints each id once and in ascending order. If the floor has no destinations at all, I print no list, because a heading with nothing under it would only confuse. The list also appears if the default shop is ever missing, where it is just as useful.

The list does not promise that every id can be walked to. A destination may have no route from the user's position, or one too short to produce points. The existing check on `screen_->route.empty()` directly after the callback already ends the run in those cases, so I leave it alone. A longer walk than today's probably also meets more relocalization checks; that still has to be tried with a distant shop.

A test should pin down that an unset and an empty variable both choose 100010, and that another id from the sample floor appears in the "destination chosen" line. It should also check that "100010x" makes the flow return false with the message naming the variable, and that an unknown number returns false after printing each id once. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,17 @@
 #include "examples/host/LocalizationFlow.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,8 @@
 constexpr const char* kMapId = "1_10_100";
 // The shop the user picks from the destination list: Tidal Shoes, on the ground floor.
 constexpr IndoorMapId kShop = 100010;
+// The environment variable that picks another shop of the floor instead, by its destination id.
+constexpr const char* kShopVariable = "LOCALIZATION_SHOP";
 constexpr double kFrameTime = 1.0 / 30;
 // The screen's timers: the user's position to the 2D map, and the relocalization check.
 constexpr double kPushInterval = 0.5;
@@ -58,6 +66,22 @@
         case LocalizationState::Kind::finished: return "finished";
     }
     return "?";
+}
+
+// The shop to walk to: the id in kShopVariable, or kShop when the variable is unset or empty. Nothing,
+// after saying so, when the variable holds anything but one whole id.
+std::optional<IndoorMapId> chosenShop() {
+    const char* value = std::getenv(kShopVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kShop;
+    IndoorMapId id{};
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        say(std::string(kShopVariable) + " holds no destination id: \"" + std::string(text) + "\"");
+        return std::nullopt;
+    }
+    return id;
 }
 
 // The screen as far as the route goes: it prints what it is told.
@@ -109,6 +133,10 @@
     }
 
     bool run() {
+        // A malformed choice of shop ends the run before anything is started.
+        const std::optional<IndoorMapId> shop = chosenShop();
+        if (!shop) return false;
+
         TokenService service;
         service.port = tokenServer_.start();
         if (service.port <= 0) {
@@ -146,14 +174,15 @@
         // A shop from the destination list; the route's arrows are walked to it.
         std::optional<std::string> name;
         for (const auto& destination : model_->getDestinations(*model_->startingPoint)) {
-            if (destination.id == kShop) name = destination.name;
+            if (destination.id == *shop) name = destination.name;
         }
         if (!name) {
             say("the shop is not among the floor's destinations");
+            sayDestinations();
             return false;
         }
-        say("destination chosen: \"" + *name + "\" (" + std::to_string(kShop) + ")");
-        model_->onDestinationSelected()(kShop);
+        say("destination chosen: \"" + *name + "\" (" + std::to_string(*shop) + ")");
+        model_->onDestinationSelected()(*shop);
         if (screen_->route.empty()) return false;
         destinationNode_->setPosition(screen_->route.back());
         std::vector<scn::simd_float3> arrows{{camera_.x, camera_.y, camera_.z}};
@@ -181,6 +210,20 @@
             if (k == kind) return true;
         }
         return false;
+    }
+
+    // Prints the ids and names kShopVariable can choose from, each id once (the map lists one entry per
+    // waypoint); nothing for a floor without destinations. Needs a localized view model.
+    void sayDestinations() {
+        std::map<IndoorMapId, std::optional<std::string>> shops;
+        for (const auto& destination : model_->getDestinations(*model_->startingPoint)) {
+            shops[destination.id] = destination.name;
+        }
+        if (shops.empty()) return;
+        say("set " + std::string(kShopVariable) + " to one of these ids:");
+        for (const auto& [id, name] : shops) {
+            say("  " + std::to_string(id) + ": \"" + name.value_or("") + "\"");
+        }
     }
 
     // As the screen does: the view model over the localizer and the map, its states to the host, on each
